The tests that cut or damage a stream both check one rule: a read in parts on several threads gives the outcome of a read in one piece. Each test spells that comparison out for itself, and the two name the failing source differently, in both cases as a bare number that does not say what it stands for. State the rule once in the fixture, so that both tests check it alike and a mismatch reports the source and the thread count in words. Preparing the file for a file read should also stop cluttering the choice of source. Every present check must stay.

The two tests over broken streams share their core. For each source they take `Read(..., source, 1)` as the reference, name it `inOnePiece`, read the same bytes again on several threads and expect the two outcomes to be equal. The cut test does this with 4 threads and, before comparing, requires the reference to be a fault. The damage test does it with 5 threads and counts whether the reference was a fault or a sound read. Only the thread count and that use of the reference differ, so the comparison itself belongs in one place.

The copies have already drifted in what they report. The cut test opens a `SCOPED_TRACE(int(source))`, while the damage test streams `int(source)` into its `EXPECT_EQ`. Both print a lone number, and neither prints the thread count. Take a stream of which only the first 2 bytes are left, read from a source whose integer value is 1. A mismatch today shows the cut position and, on a trace line of its own, just `1`. Someone reading that has to open the test to learn that it means a source.

I add a fixture method, `ReadBothWays`, that takes the bytes, the source and the thread count. It sets a trace, reads in one piece, reads in parts, expects equal outcomes and returns the outcome of the read in one piece. For the same 2-byte stream the trace becomes `source 1, threads 4`, under the cut position that the test still traces itself. In the damage test a mismatch for that source reads `source 1, threads 5`, next to the value and position already traced there.

Returning the reference outcome lets one method serve both tests. The cut test asks that its `fault` is not empty, and the damage test uses the same field to pick `reads` or `faults`. I could put the demand for a fault into the method too, but that would be wrong for damaged streams, since some damage still reads as a value and the test wants at least a few of those. A shared loop over the sources would not fit either, because the damage test covers only memory and file while the cut test also covers the piecewise device. The loops therefore stay in the tests.

One detail of the trace needs care. `SCOPED_TRACE` lasts only as long as its scope, so it no longer covers the cut test's `EXPECT_FALSE`, which runs after the method has returned. I stream `"source "` and the number into that assertion so its failure still names the source. The emptiness check now comes after the comparison instead of before it. Both are `EXPECT` macros that do not stop the test, so the same reads and the same checks run whether or not one of them fails.

The other awkward spot is the file branch of `Read`. It holds a bare nested block whose purpose is to write the bytes and close the `QFile` before a second `QFile` of the same path is opened for decoding. I move that into `StoreInFile`. Its local `QFile` is destroyed when the method returns, so the data is flushed and the file closed before `OpenFileForDecoding` runs, exactly as the end of the block ensures now. The branch then reads as three steps: store, open and decode.

`TestProgramDir` also has a `write` method that could replace the block. I leave it alone because its declaration returns nothing and does not say what happens when writing fails, whereas the present code reports a failed open or a short write through `ADD_FAILURE` with the path. Keeping that condition and message word for word means a full disk still shows up as a write problem and not only as a puzzling decoding fault.

Nothing outside the fixture and these two tests has to change, and no new case is needed, since the existing cuts and damaged values exercise the shared method directly. What the tests must go on pinning down is that a cut stream yields a fault from each of the three sources, that the read in parts matches it, and that damage produces more than 4 faults and more than 4 sound reads. Those thresholds count the same outcomes as before, because the counters still take one result per source for each damaged stream.

@@ -73,11 +73,7 @@
             if (source == tSource::Memory) {
                 out.ok = DecodeValue(bytes, back, 8);
             } else if (source == tSource::File) {
-                {
-                    QFile f(path_);
-                    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-                        ADD_FAILURE() << "cannot write " << path_.toStdString();
-                }
+                StoreInFile(bytes);
                 QFile f(path_);
                 OpenFileForDecoding(f);
                 out.ok = TQueltDynamic::ReadFrom(f, back, TypeInfo<tMovieDB>(), 8);
@@ -91,6 +87,24 @@
             out.fault = QString::fromLatin1(typeid(e).name()) + QStringLiteral(": ") + e.Message();
         }
         return out;
+    }
+
+    // Reads the bytes in one piece and in parts on so many threads, expects the same outcome
+    // of both, and returns that of the read in one piece.
+    tOutcome ReadBothWays(const QByteArray& bytes, tSource source, int threads)
+    {
+        SCOPED_TRACE(testing::Message() << "source " << int(source) << ", threads " << threads);
+        const tOutcome inOnePiece = Read(bytes, source, 1);
+        EXPECT_EQ(Read(bytes, source, threads), inOnePiece);
+        return inOnePiece;
+    }
+
+    // The file at path_ holds the bytes, and is closed, when this returns.
+    void StoreInFile(const QByteArray& bytes)
+    {
+        QFile f(path_);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+            ADD_FAILURE() << "cannot write " << path_.toStdString();
     }
 
     TestProgramDir dir_;
@@ -159,12 +173,8 @@
     for (const qsizetype cut : cuts) {
         SCOPED_TRACE(testing::Message() << "cut at " << cut << " of " << bytes.size());
         const QByteArray cutShort = bytes.left(cut);
-        for (const tSource source : {tSource::Memory, tSource::File, tSource::Pieces}) {
-            SCOPED_TRACE(int(source));
-            const tOutcome inOnePiece = Read(cutShort, source, 1);
-            EXPECT_FALSE(inOnePiece.fault.isEmpty());
-            EXPECT_EQ(Read(cutShort, source, 4), inOnePiece);
-        }
+        for (const tSource source : {tSource::Memory, tSource::File, tSource::Pieces})
+            EXPECT_FALSE(ReadBothWays(cutShort, source, 4).fault.isEmpty()) << "source " << int(source);
     }
 }
 
@@ -183,11 +193,8 @@
         QByteArray damaged = bytes;
         qToLittleEndian(value, damaged.data() + at);
         SCOPED_TRACE(testing::Message() << value << " at " << at);
-        for (const tSource source : {tSource::Memory, tSource::File}) {
-            const tOutcome inOnePiece = Read(damaged, source, 1);
-            (inOnePiece.fault.isEmpty() ? reads : faults)++;
-            EXPECT_EQ(Read(damaged, source, 5), inOnePiece) << int(source);
-        }
+        for (const tSource source : {tSource::Memory, tSource::File})
+            (ReadBothWays(damaged, source, 5).fault.isEmpty() ? reads : faults)++;
     }
     EXPECT_GT(faults, 4); // both kinds of outcome were compared
     EXPECT_GT(reads, 4);
